Some read errors hide what was actually found. An empty answer is reported as "not JSON", and so is an answer that the parser gave up on because of its size, a lack of memory or its nesting depth, which sends people looking for a syntax error. An integer beyond the signed 64-bit range is reported without its value, and asking a text list for an element it lacks does not say how long the list is. These messages should state the real cause and the figures involved. Real syntax errors should read as they do now.

JsonDocument::parse treats each code other than SUCCESS alike: it writes "not JSON: " followed by simdjson's own text. That prefix is right for a broken token, but the parser also returns codes that say nothing about syntax. EMPTY means that it found no value at all, CAPACITY and MEMALLOC mean that it could not take the input on, and DEPTH_ERROR means that it stopped at its nesting limit. In those cases the first words of the message are misleading, and simdjson's text has to correct them afterwards.

Two other messages are true but incomplete. JsonReader::integer says "integer out of range" when simdjson types the number as UINT64, although the element holds the exact number at that moment. LazyTextList::at says "no such element" with the index in the path, although m_items.size() is what the index has just been compared with. In both places the figure that explains the failure is at hand and gets dropped.

For the parse failure I sort the codes in a small function, parseFailure, that takes the code and the number of bytes. It needs to run only when the caller passed an error pointer, so the call stays under the existing check. The default branch builds the same "not JSON: " text as today, so syntax errors, bad UTF-8 and malformed numbers keep their wording. I prefer a default to a full list of codes because the set of codes probably differs between simdjson versions, and an unlisted code should keep the present message.

EMPTY needs two texts. With zero bytes the message becomes "empty answer". The parser probably gives the same code for a body of white space only, and calling that empty would be wrong for someone who sees a content length of 3. For such a body the message is "no JSON value in an answer of 3 bytes". Today both bodies give "not JSON: " and then the same simdjson text, so they cannot be told apart.

CAPACITY, MEMALLOC and DEPTH_ERROR share one form: "answer of N bytes not parsed: " and then simdjson's reason. I do not claim in the depth case that the text is otherwise valid JSON, because the parser stops there and the rest may still be broken. The byte count matters most for the first two codes, where the size is the likely cause, and it does no harm for the third. The reason is appended after arg has filled in the size, so a percent sign in simdjson's text could not be taken for a placeholder.

For the integer, suppose an answer holds "expires_in": 9223372036854775808, which is one above the largest qint64. A root reader asked for expires_in now fails with "expires_in: integer out of range". With the new lines it fails with "expires_in: integer out of range: 9223372036854775808". A reader of the log can then see whether the server sent a value just past the limit or something absurd. The conversion to uint64_t runs only in the UINT64 branch of the conditional, so it cannot meet an element of another type.

I considered quoting the offending value for other wrong types as well, and decided against it. A DOUBLE would have to be printed from its binary value, so 5.0 could appear as 5 and make the complaint look absurd. A text may hold personal data that does not belong in an error message. The out-of-range integer has neither the rounding problem nor free text, so it is the one value worth showing.

For the list, at() keeps the "no such element" opening and adds the size. With two items and index 5 under the path tags, the message goes from "tags[5]: no such element" to "tags[5]: no such element in a list of 2". An empty list gets its own ending, "no such element, the list is empty", because first() is at(0) and an empty list is the one case in which first() finds no element. A negative index takes the same branch and gets the same text.

What fails and what succeeds does not change. parse still returns a null pointer for the same inputs, integer still returns no value, and the paths are built as before. The only thing a caller can notice is the wording. Callers probably show or log these strings rather than compare them, but any exact comparison with "integer out of range" or "no such element" still has to be checked, along with any that expects "not JSON" for an empty body.

Tests should pin the zero-byte body, a body of spaces, and a plain syntax error that still starts with "not JSON: ". They should also cover 9223372036854775807, which must still be read as a value, next to 9223372036854775808, which must fail with its number in the message. For the list, an index equal to the size and first() on an empty list cover both texts. The memory case is hard to provoke in a test, but deeply nested brackets reach the same branch.

@@ -26,6 +26,31 @@
     : d(std::make_unique<Impl>())
 { }
 JsonDocument::~JsonDocument() = default;
+
+namespace {
+
+// Tells why the parser gave no document. Only a fault in the text itself is called "not JSON";
+// an answer without any value and the parser's own limits are told as what they are.
+QString parseFailure(simdjson::error_code code, qsizetype size)
+{
+    const QString reason = QString::fromUtf8(simdjson::error_message(code));
+    switch (code) {
+    case simdjson::EMPTY:
+        // Also given for a body of white space only, which is not empty to whoever sent it.
+        if (size == 0)
+            return QStringLiteral("empty answer");
+        return QStringLiteral("no JSON value in an answer of %1 bytes").arg(size);
+    case simdjson::CAPACITY:
+    case simdjson::MEMALLOC:
+    case simdjson::DEPTH_ERROR:
+        // The parser gave up before the end, so nothing is known about the rest of the text.
+        return QStringLiteral("answer of %1 bytes not parsed: ").arg(size) + reason;
+    default:
+        return QStringLiteral("not JSON: ") + reason;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const JsonDocument> JsonDocument::parse(const QByteArray &bytes, QString *error)
 {
@@ -39,7 +64,7 @@
     const auto code = doc->d->parser.parse(bytes.constData(), size_t(bytes.size()), !padded).get(doc->d->root);
     if (code != simdjson::SUCCESS) {
         if (error)
-            *error = QStringLiteral("not JSON: ") + QString::fromUtf8(simdjson::error_message(code));
+            *error = parseFailure(code, bytes.size());
         // A failed parse gives a null pointer, with the message set only when error was given.
         return {};
     }
@@ -102,6 +127,20 @@
     return QStringLiteral("expected %1, got %2").arg(QLatin1String(what), typeName(got));
 }
 
+// The value is given in full: it is exact as uint64, unlike a number with a fraction.
+QString outOfRange(uint64_t value)
+{
+    return QStringLiteral("integer out of range: %1").arg(qulonglong(value));
+}
+
+// The index stands in the path, so the message adds only the size it was checked against.
+QString noSuchElement(qsizetype size)
+{
+    if (size == 0)
+        return QStringLiteral("no such element, the list is empty");
+    return QStringLiteral("no such element in a list of %1").arg(size);
+}
+
 QString toQString(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -115,7 +154,7 @@
     // An index outside the list is reported under the indexed path, such as tags[5], without
     // failing the reader that made the list.
     if (i < 0 || i >= m_items.size())
-        return ReadError {where, QStringLiteral("no such element")};
+        return ReadError {where, noSuchElement(m_items.size())};
     const Item &item = m_items.at(i);
     // A non-text element fails only when asked for, with its type as recorded when the list was
     // read.
@@ -192,9 +231,9 @@
     RUVO_MEMBER(key, e)
     if (e.type() != dom::element_type::INT64) {
         // simdjson types an integer as UINT64 only when it is beyond the int64 range, so that case
-        // is told as out of range; 1.0 is a DOUBLE and reported as the wrong type.
+        // is told as out of range, with the value; 1.0 is a DOUBLE and reported as the wrong type.
         fail(key,
-            e.type() == dom::element_type::UINT64 ? QStringLiteral("integer out of range")
+            e.type() == dom::element_type::UINT64 ? outOfRange(uint64_t(e))
                                                   : expected("integer", e.type()));
         return std::nullopt;
     }
